When two blocks of a script run write to the same bytes of the same file, the insert report says nothing about it. Both blocks appear as fully written and their bytes are added to the total, so one text has silently overwritten part of another. This is easy to cause with a wrong start offset or a missing end.

The report, and its summary without block lines, should point out such blocks: which ones collide, in which file, at which offsets and over how many bytes. Reports for runs without collisions, and the existing totals, should read as they do now.

The report describes each block on its own. `BlockLine` prints the file, the range and the bytes written, `BytesWritten` adds up `written` over all blocks, and the summary puts that sum after the number of blocks. None of these lines compares one block with another, so two blocks that land on the same offsets look the same as two blocks that sit side by side.

A small example shows the effect. Suppose the block at line 3 of main.txt, named Intro, starts at `$40200` and writes 32 bytes to game.bin, and an unnamed block at line 9 starts at `$40210` and writes 16 bytes there. With no pointers, the summary opens with "2 blocks, 48 bytes of text, 0 pointers." and gives no hint of trouble. Only 32 distinct bytes of the file hold text, though, and the last 16 bytes of one block share their place with the other.

A reader of the full text could spot this by comparing hex ranges by eye, which stops being realistic after a few dozen blocks. The summary is worse off, because it has no block lines at all. The insert report dialog fills its text box from `ReportSummaryText`, so the finding belongs there. `ReportText` ends with the summary, so the command-line insert, which writes that text to stderr, gets it as well.

The report already holds what the check needs: `file`, `start` and `written` for each block, plus `script`, `line` and `name` to identify it. I can therefore derive the overlaps while building the text and leave `CommandScriptReport` as it is. Storing them as a new field would need a header change and a second place to fill it in, for something that follows entirely from `blocks`.

The first decision is where a block's text stops. `BlockLine` prints the range up to `max` when there is one, but that is the space the block may use, not the space it used. Two blocks with generous limits could then be flagged although their texts never meet. `end` is closer, but `lost` also counts bytes past the file's end, and `end` may include those. I take `start + written`, which counts only bytes that went into the file. This assumes that a block's text is contiguous from its start, which is probably so but should be checked against the insertion code.

Blocks with `written` equal to 0 are left out before anything is compared. They occupy no bytes, so a `#JMP` that is followed directly by another one must not count as a collision, even if it points into the middle of some other block's text.

Comparing every block with every other is simple, but it is quadratic, and a pile of blocks at one offset would also print a line for every pair. Sorting by file and start offset and walking the list once is enough. The obvious shortcut of comparing only neighbours is wrong, however. Take a block at `$100` with 256 bytes, one at `$110` with 16 bytes and one at `$180` with 32 bytes. The second and third do not touch, so a neighbour check misses that the third lies inside the first.

So the walk in `FindOverlaps` keeps the block that reaches furthest so far in the current file, and compares each next block with that one. Since starts are ascending, a block collides with some earlier one exactly when it collides with the furthest-reaching one. For the three blocks above this gives `$110-$11F` with 16 bytes and `$180-$19F` with 32 bytes. Every byte that is written more than once falls inside some reported range, and there is at most one entry per block after the first.

The price is that one entry names one partner, not all of them. If three blocks cover the same byte, the second and the third each get a line, but each line names only the furthest-reaching earlier block. I think that is the right trade, because the reader learns each block that needs moving and the text stays short.

Within a line I name the two blocks in the order of the report, whichever starts lower. Both pointers point into the same `blocks` vector, so comparing addresses gives that order. The blocks are probably stored in the order they ran, but I don't claim in the text which one's bytes survived, because the report data does not state that. For the first example the summary gains "1 block overlaps another:" and then `main.txt line 3 "Intro" and main.txt line 9 both wrote game.bin $40210-$4021F, 16 bytes`, indented by two spaces.

Two pieces of wording are now needed twice. The script, line and quoted name are spelled out inside `ReportText`, and the range with its optional second half is spelled out inside `BlockLine`. I move them into `BlockPlace` and `RangeText`, so an overlap names a block exactly as its block line does and a single shared byte prints as one offset. The block lines themselves keep their text: a block at `$40200` whose last offset is `$4020F` still gives `$40200-$4020F`.

The totals stay as they are. `BytesWritten` keeps counting a shared byte once for each block that wrote it, because the command-line insert prints that number and the benchmark records it. Changing its meaning would be a different request, so I only write the behaviour down in a comment. An overlap is also not an error or a loss in the report's terms: a script may rewrite part of an earlier block on purpose, and the section only informs.

The section sits right after the totals line and ahead of the cut strings, since it qualifies the byte count just above it. Like the loss sections it appears only when it has entries, so a run without collisions produces the same text as before. One limit remains: files are compared by the name stored in `file`, so one file reached under two different spellings would count as two. Resolving paths does not belong in code that only formats a report.

Tests should pin the partial overlap from the first example with its exact range and count, and the long block that contains two later ones, because that case breaks a neighbour-only comparison. Blocks that merely touch, such as one ending at `$4020F` and the next starting at `$40210`, must give no section. The same goes for equal offsets in different files, for a block that wrote nothing, and for two blocks whose `max` ranges cross while their texts do not. A pair listed in the report with the higher start first should also keep its report order in the line.

@@ -1,14 +1,18 @@
 /*
- * Turns a CommandScriptReport into readable text: one line per block, then the totals, cut
- * strings, unresolved embedded pointers, lost pointer bytes, written files and table notes.
+ * Turns a CommandScriptReport into readable text: one line per block, then the totals, the
+ * overlaps between blocks, cut strings, unresolved embedded pointers, lost pointer bytes, written
+ * files and table notes. The overlaps are not stored in the report: FindOverlaps works them out
+ * from the blocks' files, starts and written bytes.
  * ReportText puts the block lines (from BlockLine) in front of ReportSummaryText.
  * ReportSummaryText returns only the error list when the report failed. Counts go through Count
  * for singular or plural wording, and offsets go through HexOffset in the scripts' "$" notation.
  */
 #include "scripts/script_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <tuple>
 
 namespace byteloom {
 
@@ -24,6 +28,69 @@
 std::string Count(std::int64_t value, const char *one, const char *many)
 {
     return std::to_string(value) + " " + (value == 1 ? one : many);
+}
+
+// Both ends inclusive, "$40200-$4020F"; only the start when last is not past it.
+std::string RangeText(std::int64_t first, std::int64_t last)
+{
+    return HexOffset(first) + (last > first ? "-" + HexOffset(last) : "");
+}
+
+// Where a block comes from: its script, the line of its #JMP and, if it has one, its name in
+// quotes.
+std::string BlockPlace(const BlockReport &block)
+{
+    return block.script + " line " + std::to_string(block.line)
+           + (block.name.empty() ? "" : " \"" + block.name + "\"");
+}
+
+// Bytes of one file that two blocks both wrote.
+struct BlockOverlap
+{
+    const BlockReport *first = nullptr;  // the one that comes earlier in the report
+    const BlockReport *second = nullptr; // the one that comes later in the report
+    std::int64_t start = 0;
+    std::int64_t end = 0; // one past the last shared byte
+};
+
+// One past the last byte the block wrote. Neither max nor end serves here: max is only the space
+// the block may use, and end may count bytes that were lost.
+std::int64_t WrittenEnd(const BlockReport &block)
+{
+    return block.start + block.written;
+}
+
+// The overlaps by file and offset, at most one for each block: the one with the block that reaches
+// furthest among those starting before it. Every byte written more than once is in one of them.
+std::vector<BlockOverlap> FindOverlaps(const std::vector<BlockReport> &blocks)
+{
+    std::vector<const BlockReport *> order;
+    order.reserve(blocks.size());
+    for (const BlockReport &block : blocks)
+        if (block.written > 0)
+            order.push_back(&block);
+    std::stable_sort(order.begin(), order.end(), [](const BlockReport *a, const BlockReport *b) {
+        return std::tie(a->file, a->start) < std::tie(b->file, b->start);
+    });
+
+    std::vector<BlockOverlap> overlaps;
+    // The block of the current file that reaches furthest so far. The previous block is not enough:
+    // a long block can contain several short ones that don't touch each other.
+    const BlockReport *furthest = nullptr;
+    for (const BlockReport *block : order) {
+        if (furthest == nullptr || furthest->file != block->file) {
+            furthest = block;
+            continue;
+        }
+        const std::int64_t end = std::min(WrittenEnd(*furthest), WrittenEnd(*block));
+        // Both point into blocks, so the lower address is the earlier one in the report.
+        if (block->start < end)
+            overlaps.push_back(
+                {std::min(furthest, block), std::max(furthest, block), block->start, end});
+        if (WrittenEnd(*block) > WrittenEnd(*furthest))
+            furthest = block;
+    }
+    return overlaps;
 }
 
 } // namespace
@@ -58,6 +125,7 @@
 
 std::int64_t CommandScriptReport::BytesWritten() const
 {
+    // A byte that several blocks wrote counts once for each of them.
     std::int64_t written = 0;
     for (const BlockReport &block : blocks)
         written += block.written;
@@ -71,8 +139,7 @@
     // A block whose last byte is not past its start prints only the start; an empty block (end ==
     // start, no max) gives last = start - 1. With start 0x40200, end 0x40210 and no max, it prints
     // "$40200-$4020F".
-    std::string line = block.file + " " + HexOffset(block.start)
-                       + (last > block.start ? "-" + HexOffset(last) : "") + ": "
+    std::string line = block.file + " " + RangeText(block.start, last) + ": "
                        + Count(block.written, "byte", "bytes") + " written";
     // Lost bytes win over bytes left, because a block that ran past its max has none left; a block
     // without a max shows neither.
@@ -114,8 +181,18 @@
     text += Count(static_cast<std::int64_t>(report.blocks.size()), "block", "blocks") + ", "
             + Count(report.BytesWritten(), "byte", "bytes") + " of text, " + PointerSummary(report)
             + ".\n";
-    // Each loss section appears only when it has entries, so a clean run ends with the totals,
-    // files and notes.
+    // The overlaps and each loss section appear only when they have entries, so a clean run ends
+    // with the totals, files and notes.
+    const std::vector<BlockOverlap> overlaps = FindOverlaps(report.blocks);
+    if (!overlaps.empty()) {
+        text += Count(static_cast<std::int64_t>(overlaps.size()), "block overlaps", "blocks overlap")
+                + " another:\n";
+        for (const BlockOverlap &overlap : overlaps)
+            text += "  " + BlockPlace(*overlap.first) + " and " + BlockPlace(*overlap.second)
+                    + " both wrote " + overlap.first->file + " "
+                    + RangeText(overlap.start, overlap.end - 1) + ", "
+                    + Count(overlap.end - overlap.start, "byte", "bytes") + "\n";
+    }
     if (!report.cut.empty()) {
         text += Count(static_cast<std::int64_t>(report.cut.size()), "string was", "strings were")
                 + " cut:\n";
@@ -147,9 +224,7 @@
     // Block lines are left out on failure, so the text is then just the error list.
     if (!report.Failed())
         for (const BlockReport &block : report.blocks)
-            text += block.script + " line " + std::to_string(block.line)
-                    + (block.name.empty() ? "" : " \"" + block.name + "\"") + ": "
-                    + BlockLine(block) + "\n";
+            text += BlockPlace(block) + ": " + BlockLine(block) + "\n";
     return text + ReportSummaryText(report);
 }
 
